While a CDDB server is silent, the status line does not move. With the default time-out of thirty seconds, a user cannot tell a slow server from a hung program, or see how long the wait can still last. After a few seconds of silence, the status handler should receive the current status with the remaining seconds attached, and that number should go down while the silence lasts. When data arrives or the run is aborted, the plain status should return. This should work for cddbp and for HTTP servers. Short time-outs of five seconds or less should behave as before.

`reportStatus` calls the handler only when `m_exchange->status()` differs from `m_lastStatus`. The exchange changes its status when something happens to it, so a silent server produces no handler call. In `run`, the next sign of life is then the timeout handler of `silence`, which calls `exchange.timedOut()` and reports. The HTTP path is similar: its `readyRead` handler reports only when a piece of the body arrives. The header sets `m_timeoutMs` to 30000 by default, so the same text can stand for half a minute.

The information needed is already there in the cddbp path. `silence` is a `QTimer`, and its `interval()` minus its `remainingTime()` is the time the server has been quiet. If I read those values from a second, repeating timer, I do not have to touch the places that restart `silence`. A goodbye wait needs no special case either, because `kGoodbyeMs` is 2000 and such a short interval never reaches the first notice.

The notice could come every second, but a handler that prints each status on its own line would then produce a lot of output. I prefer steps of five seconds. `waitingStatus` rounds the quiet time down to a whole number of steps and subtracts that from the interval, so the number shown stays constant within a step. The repeating timer ticks every 500 ms, which only determines how soon a new step is noticed. The comparison with `m_lastStatus` drops the ticks in between.

Take a timeout of 30000 ms and a server that never answers. Under the present lines the handler hears nothing between the opening status texts and the time-out. Under the new lines it gets the status followed by " (noch 25 s)" after about five seconds, then 20, 15, 10 and 5. With a timeout of 12000 ms, it gets " (noch 7 s)" after five seconds and " (noch 2 s)" after ten. With 5000 ms or less, no notice appears, because `leftMs` is not positive by the time the first step is complete. The wording is German because the exchange's own status texts are.

Returning to the plain text needs almost no extra code if the notice is stored in `m_lastStatus` like any other reported text. The next `reportStatus` then finds that the exchange's status differs from the notice and passes the plain status on. This makes the present comment above `reportStatus` wrong, since it says that the handler sees each status text once. I reword it to say that the plain text comes once more after a notice.

`abort` needs its own call. It closes the exchange and leaves the loop, so in the cddbp path a notice with a number of seconds could remain as the last status of a run that has ended. Calling `reportStatus` first takes the notice back before the exchange is closed. Without a notice, the status normally equals `m_lastStatus` already, so the call does nothing. It also does nothing when no run is active, because `m_exchange` is null then.

A handler may itself call `abort`, and this matters more now, because the nested `reportStatus` can change `m_lastStatus` while the outer handler is still reading its text. For that reason the shared helper `publish` takes the text by value and hands that copy to the handler. It records the text before the call, so a nested report of the same text stops at the comparison. Both the plain status and the notice go through `publish`, which keeps the rule about differing texts in one place.

The HTTP path has no timer of its own that I can read, because the transfer time-out lives inside the network request. I add a single-shot `silence` there that serves purely as a clock: it starts after `get` and restarts at every `readyRead`, and nothing is connected to its `timeout`. Replacing the transfer time-out with this timer would be possible, but it would change how a stalled reply ends, which nobody needs here. The two clocks may differ slightly, for example when headers arrive without a body, and that is acceptable for a displayed number.

The tick handlers skip an exchange that has already finished. Otherwise a tick that is due together with the time-out or an abort could still send a text after the end. `waitingStatus` also returns the plain status when `silence` is not active, which covers the moment before it is first started. Both timers are local objects created after `loop`, so they are destroyed before it.

A test should use a local server that accepts the connection and stays silent, with a timeout of about 7000 ms, and expect one text ending in " (noch 2 s)". A second case should let the server send its greeting after the notice and expect the next text to carry no seconds. An abort after a notice should leave the plain status as the last text, and a timeout under five seconds should give no notice. The header describes the handler as called when the exchange's status text changes, which is now slightly too narrow, but its signature stays as it is.

@@ -2,6 +2,7 @@
  * Drives a CddbExchange over a socket or an HTTP request inside a local event loop until the
  * exchange finishes. Each received chunk is fed to the exchange, and its answer is sent back.
  * Status changes go to the handler, and a silence timer turns a quiet server into a time-out.
+ * While a longer silence lasts, the handler also gets the status with the seconds left.
  * m_loop, m_exchange and m_reply point at the running call's objects only while run or runHttp is
  * active, which lets abort reach them.
  */
@@ -15,6 +16,38 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The seconds left are told after each full step of silence. The tick only sets how soon a new
+// step is noticed.
+constexpr int kNoticeStepMs = 5000;
+constexpr int kNoticeTickMs = 500;
+
+// The status with the seconds left on the silence timer, or the plain status while the first
+// step is not over or no time would be left.
+QString waitingStatus(const QString& status, const QTimer& silence) {
+    if (!silence.isActive())
+        return status;
+    const int quietMs = silence.interval() - silence.remainingTime();
+    const int leftMs = silence.interval() - quietMs / kNoticeStepMs * kNoticeStepMs;
+    if (quietMs < kNoticeStepMs || leftMs <= 0)
+        return status;
+    return status + QStringLiteral(" (noch %1 s)").arg((leftMs + 999) / 1000);
+}
+
+// Passes a text on when it differs from the last one reported. The text is a copy, because the
+// handler may call abort, which can change the status while the handler still reads it.
+void publish(QString text, QString& lastStatus,
+             const std::function<void(const QString&)>& handler) {
+    if (text == lastStatus)
+        return;
+    lastStatus = text;
+    if (handler)
+        handler(text);
+}
+
+} // namespace
+
 CddbClient::CddbClient(QObject* parent) : QObject(parent), m_connection(new TTnCnx(this)) {}
 
 CddbClient::~CddbClient() = default;
@@ -22,6 +55,8 @@
 // Closing the exchange before leaving the loop makes it finish; in the Quit stage that still
 // counts as success, because the reply is already in.
 void CddbClient::abort() {
+    // Takes back a waiting notice, which could otherwise stay as the last status.
+    reportStatus();
     if (m_exchange && !m_exchange->finished())
         m_exchange->connectionClosed();
     if (m_reply)
@@ -30,13 +65,11 @@
         m_loop->quit();
 }
 
-// The handler sees each status text once, and only when it differs from the last one reported.
+// The handler sees a status text only when it differs from the last one reported. After a
+// waiting notice the plain text therefore comes once more.
 void CddbClient::reportStatus() {
-    if (m_exchange && m_exchange->status() != m_lastStatus) {
-        m_lastStatus = m_exchange->status();
-        if (m_onStatus)
-            m_onStatus(m_lastStatus);
-    }
+    if (m_exchange)
+        publish(m_exchange->status(), m_lastStatus, m_onStatus);
 }
 
 bool CddbClient::run(const cddb::ServerAddress& server, CddbExchange& exchange) {
@@ -81,6 +114,12 @@
         exchange.timedOut();
         report();
     });
+    QTimer notice;
+    connect(&notice, &QTimer::timeout, &loop, [&] {
+        if (!exchange.finished())
+            publish(waitingStatus(exchange.status(), silence), m_lastStatus, m_onStatus);
+    });
+    notice.start(kNoticeTickMs);
     m_connection->setHost(server.host);
     m_connection->setPort(server.port);
     // Publishes the starting status before connecting.
@@ -132,7 +171,18 @@
     exchange.startHttp();
     report();
     m_reply = m_network->get(request);
+    // Only a clock for the waiting notice: the transfer time-out is what ends a stalled reply.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.start(m_timeoutMs);
+    QTimer notice;
+    connect(&notice, &QTimer::timeout, &loop, [&] {
+        if (!exchange.finished())
+            publish(waitingStatus(exchange.status(), silence), m_lastStatus, m_onStatus);
+    });
+    notice.start(kNoticeTickMs);
     connect(m_reply, &QNetworkReply::readyRead, &loop, [&] {
+        silence.start(m_timeoutMs);
         exchange.received(m_reply->readAll());
         report();
     });
